When someone types an attribute in words after the file, such as `HIDDEN`, `read-only` or `hidden,system`, the refusal only says that the word is no attribute byte from 00 to FF. It never says how to get what was plainly asked for. The reason should name the attributes meant and the changes that set them, and for `NORMAL` or `NONE` it should point to 00. Letters joined by a comma or a plus sign, such as `R,H`, deserve the same answer. The advice about several files should stay. An attribute given twice, as in `RR`, should be named once.

The explanation for a word in the attribute's place already does something helpful for letters. `as_changes` turns "RH" into the changes "+R +H" and the names "read only and hidden", so that the user can be told what to type. Nothing comparable exists for the attributes' own names. `as_changes` refuses any word longer than 4 characters and any character outside "RHSA", so "HIDDEN" fails on its length and "R,H" fails on its comma.

Such a word then falls through to the general answer for `values == 1`, unless an earlier test claims it. For the arguments F and HIDDEN that answer reads "'HIDDEN' is no attribute byte (00 to FF in hexadecimal, e.g. 21)", followed by the advice on giving several files. It is true, but it leaves the user to find out which bit hidden is. This is awkward because `letter_name` already holds the phrase "hidden", and the changes such as +H are the easy way to set one attribute.

I want the same kind of answer for words as for letters. With the new lines, F and HIDDEN give "'HIDDEN' is no attribute byte: to set hidden, use +H", and the several-files advice still follows after a semicolon. For the single argument "hidden,system", the names become "hidden and system" and the changes become "+H +S".

The first design question is where the words live. I could add more cases to `letter_name`, but that function maps a letter to a phrase, and I need the opposite direction with more than one spelling of read only. A small table, `ATTRIBUTE_WORDS`, which pairs an upper-case word with its letter, is easier to read and extend. It holds READONLY, READ-ONLY and READ ONLY for R, and HIDDEN, SYSTEM and ARCHIVE for the other three letters.

The second question is how to share the code that builds the text. Today `as_changes` recognises letters and writes the two strings in the same loop. If I copied that loop for words, the rule about commas and "and" would exist twice. I therefore split the work: `add_letters` recognises a run of letters, `describe_changes` writes the strings from the collected letters, and both `as_changes` and the new `as_named_changes` end in `describe_changes`.

The split also removes a trap. The present comment warns that a word refused midway leaves `changes` and `names` partly filled. "RX", for instance, leaves "+R" and "read only" behind and then returns false. The later attempt with words reuses the same two strings, so any leftovers would end up in its answer. Once the letters are collected first and described only after success, a refusal leaves both strings untouched, and the comment has to say so.

Collecting letters first also makes it simple to name an attribute once. With "RR", the present loop produces the changes "+R +R" and the names "read only and read only", which is clumsy advice. `add_letter` skips a letter that is already there, so the same word gives "+R" and "read only". The order stays the order typed, so "RHS" still gives "read only, hidden and system", and the limit of 4 characters for a run of letters stays as well.

For lists, `as_named_changes` cuts the word at each comma or plus sign and accepts every part that is either a word of the table or a run of letters. That covers "hidden,system" and "R+H", and also a mixture such as "hidden,RS". One unknown part refuses the whole word, because advice that silently leaves out part of the request is worse than the general answer. An empty part is refused too, so "HIDDEN," keeps today's text.

NORMAL and NONE need separate handling, since no letter stands for them and there is no change to suggest. For them the reason says that 00 clears read only, hidden, system and archive. I name those four rather than promise to clear everything, because a directory keeps its 10h whatever byte is set. They count only as the whole word: "NONE,HIDDEN" contradicts itself and gets the general answer.

The order of the tests matters, as the comment in `what_is_wrong` says, because the first one that fits gives the reason. I place the new tests inside the `values == 1` branch, immediately before its general answer. A word that an earlier test explains therefore keeps that explanation. `looks_like_another_tools_attribute` may already recognise some of these spellings; I still have to check which, but its answer wins either way. The placement also means that a word after a complete FILE and ATTRIBUTE is still called one argument too many, which is the more useful complaint there.

I keep the several-files advice in the new answers on purpose. A directory or file may well be called SYSTEM or ARCHIVE, and someone who types two names may mean two files. With both halves in the sentence, the reader can pick the one that applies. The opening "is no attribute byte" stays too; only the parenthesis about 00 to FF gives way to the concrete suggestion.

One limit comes from how a tail given whole is split. The comma is a delimiter there, so "F HIDDEN,SYSTEM" given as a tail offers only HIDDEN to the explanation, and the reason suggests +H alone. When the arguments are known, the word is taken from them as typed, so the joined form arrives complete. I leave the splitting alone, since it follows the way the command itself separates its words.

Nothing changes for the caller. `input_error_reason` keeps its signature, and the runner still hands its text on as the failure's reason, with the parser's code and column at the end. Two comments besides the one on partial results need care: the note in `letter_name` that explains why only A is left for the default case must now name the table as well, and the description at the head of the file should mention attributes written in words.

A test should pin down HIDDEN, "read-only" in lower case and "hidden,system" in the attribute's place, checking both the names and the changes. It should also check that NORMAL points to 00, that "RR" yields a single +R, and that the advice on several files is still present. On the other side, an ordinary second name such as "B.TXT" and the broken list "HIDDEN," should keep the general text, with "(00 to FF in hexadecimal, e.g. 21)" in it.

@@ -3,12 +3,15 @@
  * column it reports. When the arguments are known, the column is first carried over from the tail
  * to the arguments as typed, since the two can differ in length; otherwise the tail itself is
  * split into words. The word found there, and how many values stand before it, then select the
- * explanation.
+ * explanation. Attributes written out in words where the attribute byte belongs are answered with
+ * the changes that set them.
  */
 #include "program/reasons.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,34 +45,94 @@
   return {};
 }
 
+// The attributes as people write them out, in upper case, with the letter of each.
+struct AttributeWord {
+  std::string_view word;
+  char letter;
+};
+constexpr AttributeWord ATTRIBUTE_WORDS[] = {
+    {"READONLY", 'R'}, {"READ-ONLY", 'R'}, {"READ ONLY", 'R'},
+    {"HIDDEN", 'H'},   {"SYSTEM", 'S'},    {"ARCHIVE", 'A'},
+};
+
+std::string upper_case(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 std::string_view letter_name(char letter) {
   switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'R': return "read only";
     case 'H': return "hidden";
     case 'S': return "system";
-    // Only A is left for this case, as as_changes() has already turned away other characters.
+    // Only A is left for this case, as add_letters() has already turned away other characters and
+    // ATTRIBUTE_WORDS holds no other letter.
     default: return "archive";
   }
 }
 
-// "+R +H" and "read only and hidden" for "RH"; false when the word holds another character.
-bool as_changes(std::string_view word, std::string& changes, std::string& names) {
+// Adds `letter` to `letters` unless it is there already: an attribute given twice is named once.
+void add_letter(char letter, std::string& letters) {
+  if (letters.find(letter) == std::string::npos) letters += letter;
+}
+
+// Adds the letters of a word such as "rh", in upper case; false when the word is empty, longer
+// than the four letters or holds another character.
+bool add_letters(std::string_view word, std::string& letters) {
   if (word.empty() || word.size() > 4) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
-    // A word refused midway leaves `changes` and `names` partly filled, so they may be used only
-    // after true.
+  for (const char c : upper_case(word)) {
     if (std::string_view("RHSA").find(c) == std::string_view::npos) return false;
+    add_letter(c, letters);
+  }
+  return true;
+}
+
+// Appends "+R +H" to `changes` and "read only and hidden" to `names` for the letters "RH".
+void describe_changes(std::string_view letters, std::string& changes, std::string& names) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
     if (i != 0) {
       changes += ' ';
       // The last name is joined by "and", those before it by commas: "RHS" gives "read only,
       // hidden and system".
-      names += i + 1 == word.size() ? " and " : ", ";
+      names += i + 1 == letters.size() ? " and " : ", ";
     }
     changes += '+';
-    changes += c;
-    names += letter_name(c);
-  }
+    changes += letters[i];
+    names += letter_name(letters[i]);
+  }
+}
+
+// "+R +H" and "read only and hidden" for "RH"; false when the word holds another character, and
+// `changes` and `names` are then left as they were.
+bool as_changes(std::string_view word, std::string& changes, std::string& names) {
+  std::string letters;
+  if (!add_letters(word, letters)) return false;
+  describe_changes(letters, changes, names);
+  return true;
+}
+
+// The same for attributes written out, alone or joined by ',' or '+': "+H +S" and "hidden and
+// system" for "hidden,system". A part may also be letters ("R,H"); one that is neither, or is
+// empty, refuses the whole word.
+bool as_named_changes(std::string_view word, std::string& changes, std::string& names) {
+  const std::string upper = upper_case(word);
+  std::string letters;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(upper.find_first_of(",+", start), upper.size());
+    const std::string_view part = std::string_view(upper).substr(start, end - start);
+    const auto* const named =
+        std::find_if(std::begin(ATTRIBUTE_WORDS), std::end(ATTRIBUTE_WORDS),
+                     [part](const AttributeWord& known) { return known.word == part; });
+    if (named != std::end(ATTRIBUTE_WORDS))
+      add_letter(named->letter, letters);
+    else if (!add_letters(part, letters))
+      return false;
+    if (end == upper.size()) break;
+    start = end + 1;
+  }
+  describe_changes(letters, changes, names);
   return true;
 }
 
@@ -77,7 +140,8 @@
 std::string what_is_wrong(std::string_view word, std::size_t values) {
   const std::string quoted = "'" + std::string(word) + "'";
   // The first test that fits gives the reason, so the order matters: switches come first, and the
-  // general answers stand at the end.
+  // general answers stand at the end. Attributes written out in words are looked for only in the
+  // attribute's place, just before its general answer.
   if (!word.empty() && word[0] == '/') {
     if (is_command_switch(word)) return "give one of /MSG and /NOMSG, once";
     return quoted + " is neither /MSG nor /NOMSG, and no file or directory of that name exists";
@@ -97,8 +161,18 @@
   const char* several =
       "several files are given after changes (attrbyte +R FILE...), with --set=BYTE FILE... or "
       "with --format=line FILE...";
-  if (values == 1)
+  if (values == 1) {
+    // The word may also be a second file's name, so the advice on several files always follows.
+    const std::string upper = upper_case(word);
+    if (upper == "NORMAL" || upper == "NONE")
+      return quoted +
+             " is no attribute byte: to clear read only, hidden, system and archive, use 00; " +
+             several;
+    if (as_named_changes(word, changes, names))
+      return quoted + " is no attribute byte: to set " + names + ", use " + changes + "; " +
+             several;
     return quoted + " is no attribute byte (00 to FF in hexadecimal, e.g. 21); " + several;
+  }
   return quoted +
          " is one argument too many: the command takes FILE [ATTRIBUTE] [/MSG | /NOMSG]; " +
          several;
